The Qt menu bar shows the text, shortcut and enabled state that a menu's items had when the bar was built. If the program later gives an item a handler, changes its text or shortcut, or appends an item to a menu, the user still sees the old menu, and a newly handled item stays greyed out. When a menu or submenu opens, it should show the current text of its items and submenus, the current shortcut and enabled state of its ordinary items, and any items appended since, at its end. The bar's own menus and their titles can stay as built.

AddItems walks a parent MenuItem once and creates a separator, a submenu or an action for each child. For an ordinary item it copies the text into the QAction, sets the shortcut, and computes the enabled state from AutoEnable() and Handled(). Nothing reads the item again after that, so each of these values is a snapshot from the moment NewQMenuBar runs. The comment at the top of the file says as much for shortcuts and enabled states.

That does not fit the MenuItem interface. SetText, SetKeyboardShortcut, SetAutoEnable and Append can be called at any time, and Action is a public member that the program may assign whenever it likes. The header describes an item that enables itself as enabled while something handles it, and "while" promises more than a single reading. The comment beside setEnabled uses the same word.

A concrete case is an item with the text "Clear", AutoEnable() true and no Action when the bar is built. The expression !item->AutoEnable() || item->Handled() is false, so the QAction is disabled. If the program then assigns Action, Handled() becomes true, but the present code leaves the QAction disabled for the life of the bar. With the change, the next opening of that menu evaluates the same expression again, gets true and enables the action.

The natural moment to read again is QMenu::aboutToShow, which Qt emits just before a menu is displayed so that its contents can be prepared. The alternative is for MenuItem to announce its changes. That would need a notification mechanism in its header, and it would still miss assignments to Action, which is a plain std::function member with no setter. Reading on opening needs nothing from MenuItem beyond what it already offers.

I also do not want to clear and rebuild the menu on each opening. That would destroy and recreate QAction objects, together with their shortcuts and trigger connections, when only a text or a flag may have changed. Updating the existing actions keeps their identity and their connections to Choose. It works because each item produces exactly one action, in order, and MenuItem only offers Append, so the item at a given index always belongs to the action at the same index. QList::value returns a null pointer past the end, which marks an item that the menu does not have yet.

Appended items then follow from the same loop. Take a menu built with two items, to which the program appends a third. Today the menu keeps two actions however often it is opened. With the change, menu.actions() holds two entries, indices 0 and 1 are updated, and index 2 yields null, so the loop takes the creation path and puts the third item at the end. On the following opening all three are updated and no duplicate appears.

The kinds of action need different treatment on update. A separator has nothing to refresh and must not receive the text "-", so it is skipped. A submenu's action takes the new text only, because submenus are not disabled today and deriving their state from Handled() would grey out submenus that have no Action of their own. An ordinary action gets its text, shortcut and enabled state, and the first fill uses the same function, so building and reopening cannot drift apart. An item keeps the kind it had when it first appeared in the menu.

Lifetime needs some care. The slot runs long after NewQMenuBar returns, so a reference to the parent item is not safe to hold. The connection captures a shared pointer to the parent instead, just as the trigger connection already does for its item. The QMenu is both sender and context object, so the connection and the captured pointer go away with the menu. The items hold no Qt objects, so I see no ownership cycle.

Handled() is virtual, so an opening may run a program's override, this time called from a Qt signal. The refresh therefore goes through Dispatch, like Choose, and an escaping exception is reported as unhandled instead of crossing into Qt. Dispatch drops calls once the run is ending, which only means that a menu opened at that point keeps its previous contents. The first fill stays a direct call, as it is now.

One consequence concerns the keyboard. Qt does not trigger a disabled action through its shortcut, so an item that gains its handler late responds to its shortcut only after its menu has been opened once. The bar's own menus and their titles are also still read once, since they are on display all the time and have no opening of their own. The comment at the top should state both rules.

A test should build a bar with an unhandled item, check that its action is disabled, assign Action, emit aboutToShow on the menu and expect the action to be enabled. Further cases should change a text and a shortcut, clear Action again, append an item and emit the signal twice to rule out duplicates, and repeat the refresh inside a submenu. Separators should remain separators throughout. Because the refresh passes through Dispatch, such a test probably needs the runtime in its running state, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps a tree of MenuItem objects held by shared pointer and turns a MenuBar into a Qt menu bar.
  * An item with children becomes a submenu, "-" a separator, and any other item an action whose
- * trigger calls Choose inside the framework's dispatch. Shortcuts and enabled states are read
- * once, when the bar is built.
+ * trigger calls Choose inside the framework's dispatch. Each time a menu is about to open, the
+ * texts, shortcuts and enabled states of its items are read again, and items appended since are
+ * added at its end. The bar's own menus and their titles are read once, when the bar is built.
  */
 #include "Menu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
@@ -62,25 +64,52 @@
   return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
-void AddItems(QMenu& menu, const MenuItem& parent) {
+// Brings an action in line with its item as the item stands now. The action keeps the kind it was
+// created with: separator, submenu or plain action.
+void UpdateAction(QAction& action, const MenuItem& item) {
+  if (action.isSeparator()) return;
+  action.setText(QString::fromStdString(item.Text()));
+  // A submenu can always be opened and has no shortcut.
+  if (action.menu() != nullptr) return;
+  action.setShortcut(Shortcut(item.KeyboardShortcut()));
+  // Items that enable themselves are usable while something handles
+  // them; the Edit items of a program without text fields are not.
+  action.setEnabled(!item.AutoEnable() || item.Handled());
+}
+
+void FillMenu(QMenu& menu, const std::shared_ptr<MenuItem>& parent);
+
+// Updates the actions the menu already has and adds those it lacks. Every item gives the menu
+// exactly one action and items are only ever appended, so an item and its action share an index.
+void ShowItems(QMenu& menu, const MenuItem& parent) {
+  const QList<QAction*> actions = menu.actions();
   for (std::size_t at = 0; at < parent.Count(); ++at) {
     std::shared_ptr<MenuItem> item = parent.Item(at);
-    if (item->IsSeparator()) {
+    // Past the end, value() gives a null pointer: the item is new to the menu.
+    if (QAction* shown = actions.value(static_cast<qsizetype>(at))) {
+      UpdateAction(*shown, *item);
+    } else if (item->IsSeparator()) {
       menu.addSeparator();
     } else if (item->Count() > 0) {
-      AddItems(*menu.addMenu(QString::fromStdString(item->Text())), *item);
+      FillMenu(*menu.addMenu(QString::fromStdString(item->Text())), item);
     } else {
       QAction* action = menu.addAction(QString::fromStdString(item->Text()));
-      action->setShortcut(Shortcut(item->KeyboardShortcut()));
-      // Items that enable themselves are usable while something handles
-      // them; the Edit items of a program without text fields are not.
-      action->setEnabled(!item->AutoEnable() || item->Handled());
+      UpdateAction(*action, *item);
       // The lambda holds its own shared pointer, so the item lives as long as the action; the
       // action is also the context object, so the connection ends with it.
       QObject::connect(action, &QAction::triggered, action,
                        [item] { Dispatch([&item] { item->Choose(); }); });
     }
   }
+}
+
+// Shows the parent's items in the menu, now and again each time the menu is about to open.
+void FillMenu(QMenu& menu, const std::shared_ptr<MenuItem>& parent) {
+  ShowItems(menu, *parent);
+  // The lambda holds the parent, so it lives as long as the menu. Handled may be program code,
+  // so the call goes through the dispatch.
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                   [&menu, parent] { Dispatch([&] { ShowItems(menu, *parent); }); });
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
   auto* bar = new QMenuBar;
   for (std::size_t at = 0; at < menuBar.Count(); ++at) {
     std::shared_ptr<MenuItem> menu = menuBar.Item(at);
-    AddItems(*bar->addMenu(QString::fromStdString(menu->Text())), *menu);
+    FillMenu(*bar->addMenu(QString::fromStdString(menu->Text())), menu);
   }
   return bar;
 }
